Encoding a row goes wrong when the output bytes begin at the same address as the samples, though the row's block is documented as doubling as the encoding buffer. encode_samples can then return the wrong index for a sample that does not fit, or even return the full count as if the row were valid. encode_bits can produce wrong pixels. Both should give the same bytes and index in place as with a separate buffer. The file also marks its row loops with a macro that vector_clones.h does not define; it should use the one defined there, so that it builds.

The comment on pnm_writepamrow says that the row's block doubles as the encoding buffer, which is why the row is not const. The encoders should therefore accept a `bytes` pointer that begins where `samples` begins. Whether pnm_writepamrow passes exactly that address, or some other part of the block, still has to be checked in the caller. The functions are wrong for that layout in either case, and one of the wrong results looks like success.

The fault in encode_in_clones is its order of work. It stores every encoded sample while it gathers `high_bits`, and only after the whole row does it test `high_bits & ~limit`. If the test fails, it calls first_above on `samples` to find the culprit. With a separate buffer that search is sound. In place, the front of `samples` already holds encoded bytes, so the search reads values that the caller never supplied.

Take four samples 5, 6, 300, 7 with `sample_bytes` equal to 1, encoded in place on a little-endian machine. The loop leaves the bytes 05 06 2C 07 at the front, so the first sample now reads as 0x072C0605. That exceeds 0xFF, so first_above returns 0 although the offending sample is at index 2. Any message built from that index would blame the wrong sample.

The 2-byte case can be worse. Take two samples, 0x10000 and 0. Both are stored as 00 00, which overwrites all four bytes of the first sample with zeros. `high_bits` correctly reports a problem, but first_above then finds two zeros and returns 2, which equals `count`. By the function's contract that means the row was encoded, so a row with an invalid sample would be accepted.

encode_bits has a different fault. It runs all_within before it stores anything, so its failure index is already right. However, it then zeroes all the output bytes before it reads the samples for packing, and in place those bytes are the first samples. For eight samples 1, 0, 0, 0, 0, 0, 0, 0, zeroing the single output byte turns the leading 1 into 0, and the result is 0xFF instead of 0x7F. The leftmost pixel becomes black instead of white, with no error.

The obvious repair for encode_in_clones is to check the entire row first, as encode_bits does. That is correct, but it walks a long row twice, and the present code deliberately uses one pass. I prefer to work in blocks of 1024 samples: check a block, and encode it only if all of it fits. A block is 4 KiB of samples, so it probably stays in the fastest cache between the check and the encoding. I keep the check as a loop inside the marked function instead of calling all_within, because a helper that is not inlined would be compiled for the baseline only.

This is safe in place because a sample occupies 4 bytes and its encoding takes at most 2. When a block begins at index `start`, the bytes stored so far end no later than byte offset 2 * `start`, while the block's samples begin at 4 * `start`. The block is therefore whole when it is checked, and still whole if first_above has to search it. Within a block, the encoding of sample i never reaches a sample that is yet to be read. For 5, 6, 300, 7 the new code stores nothing and returns 2, and for 0x10000 and 0 it returns 0. The offending sample also keeps its value, which helps a caller that wants to quote it.

For encode_bits I gather up to eight samples in a local variable and store the byte once they have all been read. The zeroing loop is then unnecessary, because the local variable starts at zero and the unused low bits of a partial last byte stay zero. Byte number b lands at offset b, while the samples still to be read begin at offset 32 * (b + 1), so nothing unread is overwritten. The eight-sample example now yields 0x7F. An empty row enters neither encoder's loop and returns 0, as it does today.

The marked functions use SAMPFLIP_VECTOR_CLONES, but vector_clones.h defines DRAVEL_VECTOR_CLONES and falls back to an empty definition of that same name. An undefined name in front of a return type does not compile, so I correct it on decode_in_clones as well as on the encoder. The decoding loops themselves need no change. I also state the in-place guarantee at encode_samples, and I replace the comment on the clone that says it encodes first and checks after, since that is no longer true.

A test should encode the same samples into a separate buffer and in place, then compare the returned index and, for valid rows, the bytes. It should cover both sample widths, with row lengths just below, at and just above 1024 and an offending sample on each side of that boundary, to show that `start` is added to the index. The pair 0x10000 and 0 pins down the false success. For encode_bits, I would use rows whose first samples are 1, including lengths that are not a multiple of 8, so that the zero padding is checked too.

@@ -8,13 +8,18 @@
 namespace dravel {
 namespace {
 
+// How many samples encode_samples checks, and then encodes, at a time: few
+// enough to stay in the fastest cache from the check to the encoding.
+constexpr std::size_t encode_block = 1024;
+
 std::size_t first_above(const sample *samples, std::size_t count, sample limit) {
     std::size_t index = 0;
     while (index < count && samples[index] <= limit) ++index;
     return index;
 }
 
-// Checks the whole row at once so that the encoding loops stay branch-free.
+// Checks the whole row at once, before encode_bits stores anything: its loop
+// stays branch-free and may store over samples it has read.
 bool all_within(const sample *samples, std::size_t count, sample limit) {
     sample high_bits = 0;
     for (std::size_t i = 0; i < count; ++i) high_bits |= samples[i] & ~limit;
@@ -43,8 +48,8 @@
 // The clones are made of functions of this file alone: clang 14 drops the
 // mark from a function that a header declared without it, and compiles that
 // function for AVX2 alone, which an older processor cannot run.
-SAMPFLIP_VECTOR_CLONES void decode_in_clones(const unsigned char *bytes, std::size_t count, std::uint32_t sample_bytes,
-                                             sample *samples) {
+DRAVEL_VECTOR_CLONES void decode_in_clones(const unsigned char *bytes, std::size_t count, std::uint32_t sample_bytes,
+                                           sample *samples) {
     if (sample_bytes == 1) {
         for (std::size_t i = 0; i < count; ++i) samples[i] = bytes[i];
     } else {
@@ -52,24 +57,27 @@
     }
 }
 
-// Encodes first and checks after, in one pass over the row: the bytes of a
-// row that fails are never written to the stream.
-SAMPFLIP_VECTOR_CLONES std::size_t encode_in_clones(const sample *samples, std::size_t count,
-                                                    std::uint32_t sample_bytes, unsigned char *bytes) {
+// Checks each block of samples before encoding it, so that `bytes` may begin
+// where `samples` does. A sample takes 4 bytes and its encoding at most 2, so
+// the bytes of the blocks before never reach the block at hand: it is still
+// whole when the sample that does not fit is looked for.
+DRAVEL_VECTOR_CLONES std::size_t encode_in_clones(const sample *samples, std::size_t count, std::uint32_t sample_bytes,
+                                                  unsigned char *bytes) {
     const sample limit = sample_bytes == 1 ? 0xFF : 0xFFFF;
-    sample high_bits = 0;
-    if (sample_bytes == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            high_bits |= samples[i];
-            bytes[i] = static_cast<unsigned char>(samples[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            high_bits |= samples[i];
-            store_big_endian(static_cast<std::uint16_t>(samples[i]), bytes + 2 * i);
+    for (std::size_t start = 0; start < count; start += encode_block) {
+        const std::size_t end = count - start < encode_block ? count : start + encode_block;
+        // Written out here, not left to all_within, to be compiled in each clone.
+        sample high_bits = 0;
+        for (std::size_t i = start; i < end; ++i) high_bits |= samples[i];
+        if ((high_bits & ~limit) != 0) return start + first_above(samples + start, end - start, limit);
+        if (sample_bytes == 1) {
+            for (std::size_t i = start; i < end; ++i) bytes[i] = static_cast<unsigned char>(samples[i]);
+        } else {
+            for (std::size_t i = start; i < end; ++i)
+                store_big_endian(static_cast<std::uint16_t>(samples[i]), bytes + 2 * i);
         }
     }
-    return (high_bits & ~limit) == 0 ? count : first_above(samples, count, limit);
+    return count;
 }
 
 }  // namespace
@@ -78,6 +86,8 @@
     decode_in_clones(bytes, count, sample_bytes, samples);
 }
 
+// `bytes` may begin where `samples` does; the encoding then replaces the
+// samples. On failure the sample at the index returned still has its value.
 std::size_t encode_samples(const sample *samples, std::size_t count, std::uint32_t sample_bytes, unsigned char *bytes) {
     return encode_in_clones(samples, count, sample_bytes, bytes);
 }
@@ -88,9 +98,14 @@
 
 std::size_t encode_bits(const sample *samples, std::size_t count, unsigned char *bytes) {
     if (!all_within(samples, count, 1)) return first_above(samples, count, 1);
-    for (std::size_t byte = 0; byte < count / 8 + (count % 8 != 0); ++byte) bytes[byte] = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | ((samples[i] ^ 1u) << (7 - i % 8)));
+    // Each byte is stored only once its samples have been read, so that `bytes`
+    // may begin where `samples` does.
+    for (std::size_t start = 0; start < count; start += 8) {
+        const std::size_t end = count - start < 8 ? count : start + 8;
+        sample packed = 0;
+        for (std::size_t i = start; i < end; ++i) packed |= (samples[i] ^ 1u) << (7 - i % 8);
+        bytes[start / 8] = static_cast<unsigned char>(packed);
+    }
     return count;
 }
 
